The AVX2 cell classification does not finish its rows in AVX2. The row form stops at the last whole 32-pixel chunk and hands up to eleven cells per row to the SSE2 form. The normal ring's columns form takes one more chunk moved back from the row's end, but at some image widths it still leaves the last cell of every row behind. In images wide enough for such a chunk, both forms should classify a row's remaining cells in AVX2, right up to the window's last cell. The resulting cells must stay identical, and no read may leave the row.

Both AVX2 forms walk a row in chunks of 32 pixels. A chunk starts at a cell's centre, every third lane is a cell, and so it yields eleven cells. `Avx2ChunkFits` allows a chunk at cell `k` only when `3 * k + 32 - 1 + kRingReach` is at most `last_x`, which with `kRingReach` at 3 means `3 * k + 34 <= last_x`.

When that test fails, `RowFormAvx2::Row` simply returns `k`, and the SSE2 row form takes over from there. A cell whose samples lie inside the row satisfies `3 * c + 3 <= last_x`, so between one and eleven such cells can remain. This is the path of the rules that the columns form declines, so those rules pay for the short tail on every row.

`ClassifyNormalRingColumnsAvx2` already does better. After its loop it computes `back`, the last cell at which an aligned chunk still fits, runs the chunk there, and stores only the cells from `k` on. The idea is sound, but the alignment costs a cell at some widths. The chunk's last cell sits in lane 30, while lane 31 belongs to no cell, yet its reads still have to stay inside the row.

The arithmetic shows when this matters. The aligned chunk reaches cell `(last_x - 34) / 3 + 10`, which is `(last_x - 4) / 3`, while the last cell with all its samples inside the row can be `(last_x - 3) / 3`. The two differ exactly when `last_x` is a multiple of 3. In that case one cell per row is left over, and it goes through the row kernel on its own.

Take `last_x` = 102 with cells 1 to 33. Chunks run at cells 1 and 12, and the one at 23 would need column 103, so `k` stops at 23. Today the columns form gets `back_x` = 68 and `back` = 22, writes cells 23 to 32 and returns 33, so cell 33 is left. The row form returns 23 and leaves all eleven cells from 23 to 33.

The fix for the lost cell is to start the moved-back chunk one pixel to the left of a cell's centre. Its cells then occupy lanes 1, 4 and so on up to 31, which is still eleven cells, and the last lane is the last cell. The farthest read of the chunk therefore coincides with the farthest possible sample of that cell. For `last_x` = 102 the new `Avx2BackChunk` gives (68 + 1) / 3 = 23, the chunk starts at column 68, its reads end at 68 + 31 + 3 = 102, and it covers cells 23 to 33. Both forms then return 34.

When `last_x` is 101 and the last cell is 32, the columns form already finishes the row with `back` = 22. The new computation also gives 22, now with the chunk starting at column 65. Cell 23 is then in lane 4, which is column 69, its true centre. The columns form still returns 33, and the row form now returns 33 as well instead of 23.

I considered copying the existing aligned tail into the row form and stopping there. That would be shorter, but it would spread the one-cell gap to a second place. I also considered loading a partial chunk through a padded buffer, but every ring sample would need its own copy, whereas a shifted start costs only a different lane index when the cells are stored.

`StoreChunkCellsAvx2` has to know about the shift, so it takes the lane of cell `k`. The packed path shuffles lanes 0, 3, 6 and so on, which is right only for lane 0, so its condition now asks for that explicitly. This matters because the moved-back chunk can start exactly at the first unclassified cell, as it does for `last_x` = 102, and `first_cell == k` alone no longer identifies an aligned chunk. The moved-back chunk uses the table lookup, with the lane added to the index.

The left side needs its own bound. The chunk now starts at `3 * back - 1` and ring samples reach three columns further left, so `3 * back - 4` must not be negative, which means `back` is at least 2. The old tail accepted 1. For a window that starts at cell 2 or later with `last_x` of 37 or 38, the columns form therefore leaves a few cells to the rows that it takes today. They are still classified there, so only the choice of kernel changes, and I prefer that to a second alignment for such tiny images.

A negative `back_x` needs no separate case. Integer division truncates toward zero, so `back` comes out as zero or less and the left bound rejects it. I also keep the check that the chunk reaches `k`, and I keep `std::min` when computing the returned cell. A window whose samples reach three columns always passes that check, but a ring with a shorter reach might come with a wider window, and then the chunk must not claim cells that it does not cover.

In the row form the body of the loop becomes a static function `Chunk`, so that the aligned chunks and the moved-back one count samples with the same code. `Row` keeps its signature, because `ClassifyRowInRuleForm` calls it, and it keeps taking `RowSamples` by value. The moved-back chunk may read pixels to the left of cell `first`. Those belong to the same image rows, and the columns form already does this. Only cells from `k` to `last` are written, so cells to the left of the window stay untouched.

The SSE2 row form remains the fallback after the AVX2 one. It is still needed for rows too narrow for any chunk and for rules that no form matches. When the AVX2 form finishes the row, the first cell left is past `last`, an empty range. I expect that to be harmless, since the loop can already end there today when its last chunk covers the end of the row.

A test should compare both AVX2 forms with `ClassifyRowScalar` on random greys for every remainder of `last_x` modulo 3, for each of the four rule forms, and for windows starting at different cells. It should include widths around the smallest that allow a moved-back chunk, and sentinel bytes on both sides of the cell range to catch stray writes. For `last_x` = 102 it can also pin that the columns form returns one past the last cell. Ending the pixel buffer right after column `last_x`, under an address checker, would guard the read bound. I have not measured the gain, so a timing of the small-module rules is worth having too.

@@ -30,13 +30,14 @@
 }
 
 // Writes cells first_cell..min(k + 10, last) (first_cell >= k) from the light and dark counts
-// of the chunk at cell k's centre (every third lane a cell).
+// of a chunk that has cell k's centre in lane `lane`, 0 or 1 (every third lane from there a
+// cell).
 VARNIX_TARGET_AVX2 inline void StoreChunkCellsAvx2(const CellRule &rule, __m256i light, __m256i dark, int32_t k,
-                                                   int32_t first_cell, int32_t last, uint8_t *cells) {
+                                                   int32_t lane, int32_t first_cell, int32_t last, uint8_t *cells) {
     constexpr int32_t kLanes = 32;
     constexpr int32_t kCells = (kLanes + 2) / 3;
     const ClassComparisons &cmp = rule.comparisons;
-    if (cmp.exact && first_cell == k && k + 13 <= last) {
+    if (cmp.exact && lane == 0 && first_cell == k && k + 13 <= last) {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i light_below = _mm256_set1_epi8(static_cast<char>(cmp.light_from - 1));
         const __m256i dark_below = _mm256_set1_epi8(static_cast<char>(cmp.dark_from - 1));
@@ -68,31 +69,55 @@
     alignas(32) uint8_t counts[kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i *>(counts), _mm256_or_si256(light, _mm256_slli_epi16(dark, 4)));
     const int32_t end = std::min(k + kCells - 1, last);
-    for (int32_t c = first_cell; c <= end; ++c) cells[c] = rule.cell_class[counts[3 * (c - k)]];
+    for (int32_t c = first_cell; c <= end; ++c) cells[c] = rule.cell_class[counts[lane + 3 * (c - k)]];
 }
 
 // Whether a chunk of 32 pixels from cell k's centre keeps its reads inside the row.
 constexpr bool Avx2ChunkFits(int32_t k, int32_t last_x) { return 3 * k + 32 - 1 + kRingReach <= last_x; }
 constexpr int32_t kAvx2ChunkCells = (32 + 2) / 3;
 
+// The cells at a row's end that no chunk from their own first centre can take go to one more
+// chunk, moved back inside the row. It starts one pixel left of a cell's centre: its eleven
+// cells lie in lanes 1, 4, .., 31, so that its last lane is its last cell and it reaches every
+// cell whose samples, kRingReach columns either side, lie inside the row.
+constexpr int32_t kBackChunkLane = 1;
+
+// The first cell of the moved-back chunk for cells k..last, or -1 when no cell is left, when
+// the chunk would read left of column 0 or when it would not reach cell k.
+constexpr int32_t Avx2BackChunk(int32_t k, int32_t last, int32_t last_x) {
+    const int32_t back_x = last_x - (32 - 1) - kRingReach;
+    const int32_t back = (back_x + kBackChunkLane) / 3;
+    const bool inside = 3 * back - kBackChunkLane - kRingReach >= 0;
+    return k <= last && inside && back <= k && back + kAvx2ChunkCells - 1 >= k ? back : -1;
+}
+
 template <int32_t kRingSize, int32_t kCentreWeight, bool kExactGreys>
 struct RowFormAvx2 {
+    // Cells first_cell.. of the chunk that has cell k's centre in lane `lane`.
+    VARNIX_TARGET_AVX2 static void Chunk(const CellRule &rule, const RowSamples &s, int32_t k, int32_t lane,
+                                         int32_t first_cell, int32_t last, uint8_t *cells) {
+        const int32_t x = 3 * k - lane;
+        __m256i light = _mm256_setzero_si256();
+        __m256i dark = _mm256_setzero_si256();
+        for (int32_t i = -1; i < kRingSize; ++i) {
+            __m256i is_light, is_dark;
+            GreyMasksAvx2<kExactGreys>(rule, (i < 0 ? s.centre : s.ring[i]) + x, &is_light, &is_dark);
+            for (int32_t t = 0; t < (i < 0 ? kCentreWeight : 1); ++t) {
+                light = _mm256_sub_epi8(light, is_light);
+                dark = _mm256_sub_epi8(dark, is_dark);
+            }
+        }
+        StoreChunkCellsAvx2(rule, light, dark, k, lane, first_cell, last, cells);
+    }
+
     VARNIX_TARGET_AVX2 static int32_t Row(const CellRule &rule, RowSamples s, int32_t first, int32_t last,
                                           int32_t last_x, uint8_t *cells) {
         int32_t k = first;
-        for (; k <= last && Avx2ChunkFits(k, last_x); k += kAvx2ChunkCells) {
-            const int32_t x = 3 * k;
-            __m256i light = _mm256_setzero_si256();
-            __m256i dark = _mm256_setzero_si256();
-            for (int32_t i = -1; i < kRingSize; ++i) {
-                __m256i is_light, is_dark;
-                GreyMasksAvx2<kExactGreys>(rule, (i < 0 ? s.centre : s.ring[i]) + x, &is_light, &is_dark);
-                for (int32_t t = 0; t < (i < 0 ? kCentreWeight : 1); ++t) {
-                    light = _mm256_sub_epi8(light, is_light);
-                    dark = _mm256_sub_epi8(dark, is_dark);
-                }
-            }
-            StoreChunkCellsAvx2(rule, light, dark, k, k, last, cells);
+        for (; k <= last && Avx2ChunkFits(k, last_x); k += kAvx2ChunkCells) Chunk(rule, s, k, 0, k, last, cells);
+        const int32_t back = Avx2BackChunk(k, last, last_x);
+        if (back >= 0) {
+            Chunk(rule, s, back, kBackChunkLane, k, last, cells);
+            k = std::min(back + kAvx2ChunkCells - 1, last) + 1;
         }
         return k;
     }
@@ -109,9 +134,9 @@
     const CellRule &rule = *w.rule;
     const GreyView image = w.image;
     const int32_t j0 = w.j0, j1 = w.j1, first = w.k0, last = w.k1, last_x = w.last_x;
-    // Cells first_cell.. of the chunk at cell k's centre, on every row.
-    const auto chunk_down_rows = [&](int32_t k, int32_t first_cell) VARNIX_TARGET_AVX2 {
-        const int32_t x = 3 * k;
+    // Cells first_cell.. of the chunk that has cell k's centre in lane `lane`, on every row.
+    const auto chunk_down_rows = [&](int32_t k, int32_t lane, int32_t first_cell) VARNIX_TARGET_AVX2 {
+        const int32_t x = 3 * k - lane;
         __m256i above_light, above_dark, centre_light, centre_dark;
         GreyMasksAvx2<kExactGreys>(rule, image.Row(3 * j0 - 3) + x, &above_light, &above_dark);
         GreyMasksAvx2<kExactGreys>(rule, image.Row(3 * j0) + x, &centre_light, &centre_dark);
@@ -136,7 +161,7 @@
                 light = _mm256_sub_epi8(light, is_light);
                 dark = _mm256_sub_epi8(dark, is_dark);
             }
-            StoreChunkCellsAvx2(rule, light, dark, k, first_cell, last, w.cell_rows[j]);
+            StoreChunkCellsAvx2(rule, light, dark, k, lane, first_cell, last, w.cell_rows[j]);
             above_light = centre_light;
             above_dark = centre_dark;
             centre_light = below_light;
@@ -144,13 +169,11 @@
         }
     };
     int32_t k = first;
-    for (; k <= last && Avx2ChunkFits(k, last_x); k += kAvx2ChunkCells) chunk_down_rows(k, k);
-    // One more chunk moved back so that its reads end at the row's last column, for the cells
-    // not yet classified.
-    const int32_t back_x = last_x - (32 - 1) - kRingReach;
-    const int32_t back = back_x >= 0 ? back_x / 3 : -1;
-    if (k <= last && back >= 1 && back < k && back + kAvx2ChunkCells - 1 >= k) {
-        chunk_down_rows(back, k);
+    for (; k <= last && Avx2ChunkFits(k, last_x); k += kAvx2ChunkCells) chunk_down_rows(k, 0, k);
+    // The moved-back chunk, for the cells not yet classified.
+    const int32_t back = Avx2BackChunk(k, last, last_x);
+    if (back >= 0) {
+        chunk_down_rows(back, kBackChunkLane, k);
         k = std::min(back + kAvx2ChunkCells - 1, last) + 1;
     }
     return k;
